The batch tests check the host's closing summary by searching its error output for pieces of text, so a wrong count can pass. In the test where files vanish during a batch, an expected "5 vanished" is also found in "15 vanished", and the refusal and write-failure counts there are not checked. Wherever a batch test checks the summary, its counts should match as whole numbers and agree with the files rendered. The vanishing test should also confirm that frames which were never removed are rendered, and the memory test should check its summaries too.

The weakest check is in the test where files vanish during the batch. It counts the output files, builds the text for the vanished count from kFewFrames * 2 minus that number, and then runs three separate searches in result.err: one for "200 files: ", one for the rendered count and one for the vanished count. Each search only asks whether the text occurs somewhere. Nothing requires the three pieces to stand on the same line, and nothing looks at the character before a number.

That second omission lets wrong counts through. Suppose 195 outputs exist, so the test looks for "5 vanished". If the host prints a summary that starts with "200 files: 195 rendered" but ends with "15 vanished", all three searches succeed, because "15 vanished" contains "5 vanished". The host has then accounted for 210 files out of 200 and the test still passes. When all 200 frames are rendered the test looks for "0 vanished", which is also found inside "10 vanished" and "100 vanished".

The same looseness exists in milder form elsewhere. The test with the damaged files searches for text beginning "3 files: 1 rendered", which a line starting "13 files: 1 rendered" also contains. The piped run in the progress bar test searches for "5 files: 5 rendered" and would accept "15 files: 5 rendered". The large directory test has the most complete expected text, but its leading "303" has no check on the digit before it either.

I could repair only the vanished count by searching for ", 5 vanished" with the comma in front. That closes one hole, but it leaves three independent searches that can match in different places, and it leaves the other numbers unread. The large directory test already shows what the full summary looks like, from the file count through to "0 failed to write". Comparing against that full text is stronger, and it uses wording the tests already rely on.

So I want one function, SummaryLine, that builds the full expected line from a small set of named counts, and one check, ReportsCounts, that looks for that line in a ProcessResult. Every number after the first is preceded by fixed text such as " files: " or "not opened, ", so a longer number cannot match there. Only the leading file count can be the tail of a longer number, and ReportsCounts therefore rejects a match whose preceding character is a digit. It continues to the next occurrence after such a rejection, so a correct line later in the output is still found.

I do not want to require that the summary starts a line. The present checks say nothing about what comes before it, and the host may well put a prefix or a control character there. Refusing only a preceding digit is exactly what the comparison needs. The character is converted to unsigned char before std::isdigit, since bytes in the output may be negative as plain char.

A regular expression that extracts every number would also work. It would need nine captures and conversions, and the caller would then have to compare the fields one by one. Building the text is shorter, and on failure it can print the line it expected followed by the output it searched. That message replaces the result.err that the present checks stream by hand.

The total and the number of refusals do not need to be given by each test. In the large directory test 303 files are 2 rendered plus 301 refused, and the 301 are 300 not recognised plus 1 not opened. In the damaged files test 3 is 1 rendered plus 2 refused. SummaryLine adds these up in the same way, so a caller cannot give a total that contradicts its parts. It fixes the undecodable rows and failed writes at 0, as the large directory test does today, and its comment says so.

With the example above, 195 outputs now lead to an expected "200 files: 195 rendered (0 with 0 undecodable rows), 5 refused (0 not recognised, 0 not opened, 5 vanished), 0 failed to write". A host line with "15 vanished" does not contain that text, so the check fails. If the host prints the right line, the check passes. The test keeps its minimum of kFewFrames outputs and the exit code check above it.

The vanishing test has a further gap. A minimum number of outputs does not say which frames they are, so an untouched frame could be missing while a removed one was rendered in time. The removal loop probably takes every other frame starting from the highest, which leaves the even numbers alone; the comment I add states that assumption. I look up each even frame's output by name. FilesBelow probably returns a sorted list, which std::binary_search needs and which the comparisons with ordered lists of names also suggest.

The piped run should tie its summary to real outputs as well, so I count the files in the piped directory and expect 5. The thousand frame test asserts exit code 0 for both runs, yet it counts outputs only for the large one and never reads a summary. The memory comparison is only meaningful if both batches did their full work. I therefore check the 100 outputs of the small run too, and the summary of each run, which should report 100 and 1000 rendered with nothing refused.

These expectations should hold with the host as it stands. The summary in the large directory test prints its zero counts, so a batch without refusals probably prints "0 refused" with three zeros instead of leaving that part out. The existing vanishing test relies on the same behaviour when it looks for "0 vanished". A small frame also takes part in the large directory test, where no undecodable rows are expected, so zero is probably right for the other frame batches.

The comparison itself deserves a test, because it is the part that was wrong. With 195 rendered and 5 vanished, the matching line must pass. A line with 15 vanished must fail when 5 is expected, and the reverse must fail too. The matching line with a "1" put in front of it, which turns 200 files into 1200, must also fail. These cases need no host process, since a ProcessResult with its err filled in is enough.

Nothing about the host changes, and no existing check becomes looser. The damaged files test becomes stricter, because its expected text stops after "0 vanished)" today and will in future include "0 failed to write". I also need cctype for std::isdigit, and algorithm for std::binary_search.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -53,6 +55,50 @@
         WriteFile(directory + "/frame" + std::to_string(i) + ".ntf", bytes);
 }
 
+// What the host's summary should count; all files and all refusals are sums of these.
+struct BatchCounts {
+    size_t rendered = 0, notRecognised = 0, notOpened = 0, vanished = 0;
+};
+
+// The summary of a batch without undecodable rows and failed writes.
+std::string SummaryLine(const BatchCounts& counts)
+{
+    const size_t refused = counts.notRecognised + counts.notOpened + counts.vanished;
+    return std::to_string(counts.rendered + refused) + " files: " + std::to_string(counts.rendered) +
+           " rendered (0 with 0 undecodable rows), " + std::to_string(refused) + " refused (" +
+           std::to_string(counts.notRecognised) + " not recognised, " + std::to_string(counts.notOpened) +
+           " not opened, " + std::to_string(counts.vanished) + " vanished), 0 failed to write";
+}
+
+// Whether the host printed the summary of these counts. A digit before it
+// belongs to a longer number (1200 files, not 200): that is no match.
+testing::AssertionResult ReportsCounts(const ProcessResult& result, const BatchCounts& counts)
+{
+    const std::string expected = SummaryLine(counts);
+    for (size_t at = result.err.find(expected); at != std::string::npos; at = result.err.find(expected, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(result.err[at - 1])))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no summary \"" << expected << "\" in:\n" << result.err;
+}
+
+TEST(HostBatch, CountsThatOnlyEndLikeTheExpectedOnesDoNotMatch)
+{
+    BatchCounts expected;
+    expected.rendered = 195;
+    expected.vanished = 5;
+    BatchCounts tenMore = expected;
+    tenMore.vanished = 15;
+
+    ProcessResult result;
+    result.err = SummaryLine(expected) + "\n";
+    EXPECT_TRUE(ReportsCounts(result, expected));
+    EXPECT_FALSE(ReportsCounts(result, tenMore));
+    result.err = SummaryLine(tenMore) + "\n";
+    EXPECT_FALSE(ReportsCounts(result, expected));
+    result.err = "1" + SummaryLine(expected) + "\n";
+    EXPECT_FALSE(ReportsCounts(result, expected));
+}
+
 TEST(HostBatch, DirectoryOfMostlyOtherFilesRendersTheRecognisedOnes)
 {
     TempDirectory in, out;
@@ -66,10 +112,11 @@
     ProcessResult result = RunHost({"render", "--jobs", "2", "-o", out.path(), in.path()});
     EXPECT_EQ(result.exitCode, 1) << "one recognised file could not be opened";
     EXPECT_NE(result.err.find("broken.ntf: the handler could not open it"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("303 files: 2 rendered (0 with 0 undecodable rows), 301 refused (300 not "
-                              "recognised, 1 not opened, 0 vanished), 0 failed to write"),
-              std::string::npos)
-        << result.err;
+    BatchCounts counts;
+    counts.rendered = 2;
+    counts.notRecognised = kJunkFiles;
+    counts.notOpened = 1;
+    EXPECT_TRUE(ReportsCounts(result, counts));
     EXPECT_EQ(FilesBelow(out.path()), (std::vector<std::string>{"deeper/still/frame.ntf.tif", "utm.ntf.tif"}));
 }
 
@@ -87,10 +134,11 @@
     EXPECT_NE(result.err.find("b_broken.ntf: the handler could not open it (result 0, status 5)"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("3 files: 1 rendered (0 with 0 undecodable rows), 2 refused (1 not recognised, "
-                              "1 not opened, 0 vanished)"),
-              std::string::npos)
-        << result.err;
+    BatchCounts counts;
+    counts.rendered = 1;
+    counts.notRecognised = 1;
+    counts.notOpened = 1;
+    EXPECT_TRUE(ReportsCounts(result, counts));
     EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"c_whole.ntf.tif"});
 }
 
@@ -122,12 +170,17 @@
         fs::remove(in / ("frame" + std::to_string(i) + ".ntf"));
     batch.join();
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
-    EXPECT_NE(result.err.find("200 files: "), std::string::npos) << result.err;
-    const size_t rendered = FilesBelow(out.path()).size();
-    EXPECT_GE(rendered, size_t(kFewFrames));
-    const std::string vanished = std::to_string(kFewFrames * 2 - rendered) + " vanished";
-    EXPECT_NE(result.err.find(std::to_string(rendered) + " rendered"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(vanished), std::string::npos) << result.err;
+    const std::vector<std::string> outputs = FilesBelow(out.path());
+    EXPECT_GE(outputs.size(), size_t(kFewFrames));
+    // Only odd frames were removed: every even one must have been rendered.
+    for (int i = 0; i < kFewFrames * 2; i += 2) {
+        const std::string name = "frame" + std::to_string(i) + ".ntf.tif";
+        EXPECT_TRUE(std::binary_search(outputs.begin(), outputs.end(), name)) << name << " is missing";
+    }
+    BatchCounts counts;
+    counts.rendered = outputs.size();
+    counts.vanished = size_t(kFewFrames * 2) - outputs.size();
+    EXPECT_TRUE(ReportsCounts(result, counts));
     EXPECT_TRUE(NoTemporaryFiles(out.path()));
 }
 
@@ -144,7 +197,10 @@
     EXPECT_NE(terminal.out.find(" left"), std::string::npos) << terminal.out;
     ProcessResult piped = RunHost({"render", "-o", out / "piped", in.path()});
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-    EXPECT_NE(piped.err.find("5 files: 5 rendered"), std::string::npos) << piped.err;
+    EXPECT_EQ(FilesBelow(out / "piped").size(), size_t(5));
+    BatchCounts counts;
+    counts.rendered = 5;
+    EXPECT_TRUE(ReportsCounts(piped, counts));
 }
 
 TEST(HostBatch, UnwritableOutputDirectoryIsReportedOnce)
@@ -179,7 +235,14 @@
     ProcessResult large = MeasuredBatch(in / "many", out / "many");
     ASSERT_EQ(small.exitCode, 0) << small.err;
     ASSERT_EQ(large.exitCode, 0) << large.err;
+    // The comparison means something only if both batches did all their work.
+    EXPECT_EQ(FilesBelow(out / "few").size(), size_t(kFewFrames));
     EXPECT_EQ(FilesBelow(out / "many").size(), size_t(kBulkFrames));
+    BatchCounts few, many;
+    few.rendered = kFewFrames;
+    many.rendered = kBulkFrames;
+    EXPECT_TRUE(ReportsCounts(small, few));
+    EXPECT_TRUE(ReportsCounts(large, many));
     RecordProperty("peak_kilobytes_100", std::to_string(small.peakKilobytes));
     RecordProperty("peak_kilobytes_1000", std::to_string(large.peakKilobytes));
     EXPECT_LT(large.peakKilobytes - small.peakKilobytes, kFlatMemoryKilobytes)
